Simplify how the command-line tool gets from its arguments to a command. Today an argument that is not text is handed to the code that refuses it through a mutable variable at file level. `report` and `provision` are also compared by literal name in `main`, apart from the command table, and `runCommand` mixes help, refusal and table lookup, testing for an empty command line twice. We want the refused argument passed explicitly and commands found by name in one place. Output, exit codes and the order in which problems are told must stay as they are.

The path from `argv` to a command has three decisions in it: whether an argument has to be refused because it is not text, whether the command needs the painting application, and which function runs. The present code makes all three correctly, but each one relies on something kept elsewhere. I want to bring them together without changing anything a script could observe.

The first awkward point is `argumentNotText`, a mutable `std::optional` at file level. `main` assigns it, `main` tests it again before choosing the application, and `runCommand` reads it as its first step. Nothing in the signature of `runCommand` says that its result depends on this state, so a reader has to find the assignment in `main` to understand the first branch.

The variable probably exists because `runPaintingProgram` takes a `CommandFunction`, a plain function pointer with a single `QStringList` parameter, so `startRun` has no room for a second argument. However, `main` enters the painting path only when `argumentNotText` is empty. A painting run therefore never has an argument to refuse, and the shared state carries no information there. Only the `QCoreApplication` path needs the value, and on that path `main` calls `startRun` directly.

So I give `startRun` a second parameter, `notText`, and add a small `startPaintingRun` with the signature `runPaintingProgram` expects, which passes `std::nullopt`. A capturing lambda would not convert to the function pointer, and changing the `CommandFunction` type would reach every command, so a named function is the smallest answer. The optional then becomes a local constant in `main`.

The refusal has to keep its place in the order of events. `startRun` reads the language file first, so that the refusal itself is worded in the language of the run, and a language file that cannot be used stops the run before anything else is told. If `main` refused the argument as soon as it found it, the message would come out in the built-in texts, and an unusable language file would no longer win. I therefore put the check at the end of `startRun`, after `qtTexts.follow` and just before `runCommand`, which is equivalent to its present position as the first statement of `runCommand`.

The second point is that `main` spells out "report" and "provision" in two `strcmp` calls, while `runCommand` has its own loop that matches names against `Commands()`. I add `findCommand`, which returns a pointer to the table entry or null, and use it in both places. A `paints` helper then compares the entry's `run` with `commandReport` and `commandProvision`, so the literal names no longer appear in `main`. A flag in `CliCommand` would also express this, but the struct is shared through a header, and two commands do not justify widening it.

The lookup in `main` happens before any application object exists. That is safe, because it only builds a `QString` from `argv[1]` and walks a constant table. The conversion uses `QString::fromLocal8Bit`, and the command names are plain ASCII, so the comparison accepts the same names as `strcmp`. When `argc` is 1 there is no name to convert, and the pointer stays null. With the `strcmp` calls gone, `<cstring>` has no remaining purpose in this file.

The third point is the help branch of `runCommand`. One condition covers both an empty command line and three spellings of the help request, and the return statement then tests `arguments.isEmpty()` again to separate their exit codes. I split it into two branches. The empty command line prints the help and returns `ExitBadInput`, while `asksForHelp` recognises "help", "--help" and "-h" and leads to `ExitSuccess`. `printHelp` is then called in two places, but each branch states its own outcome.

Once the lookup returns a pointer, `runCommand` reads as a short series of early returns: unknown name, command not available yet, run. It no longer has to consume its parameter with `takeFirst`, so it can take a const reference and pass `arguments.mid(1)` on, which gives the command the same list as before. The null check on `run` must stay, because the table type allows a command that is listed but not available. `paints` is safe for such an entry too, since a null pointer equals neither function.

Take the command line `skarvion-cli report plan -o out.pdf`, with every argument valid text. At present the first `strcmp` gives 0, and `startRun` goes to `runPaintingProgram`. With the new code `findCommand` returns the "report" entry, its `run` equals `commandReport`, and `startPaintingRun` goes there instead. It calls `startRun` with an empty optional, and `runCommand` hands `commandReport` the list "plan", "-o", "out.pdf" in both versions.

Now take the same command where the optional holds position 2 and a `shown` text of `plan\xFF`. Today `!argumentNotText` is false, so `main` creates a `QCoreApplication`, and `runCommand` fails with `CLI_ARGUMENT_NOT_UTF8`, the number 2 and that text, giving `ExitBadInput`, which is 2. With the new code `notText` blocks the painting path in the same way, and `startRun` passes the value to `failNotText`, which words the identical message and returns the same code. With no arguments at all, both versions print the help and return 2, whereas `--help` prints it and returns 0.

Tests should pin this behaviour from outside, by running the program. Useful cases are the exit codes for an empty command line, each help spelling and an unknown name. On a Unix system there should also be an argument that is not UTF-8, given both to a painting command and to an ordinary one. The most valuable case combines such an argument with a language file that cannot be used, because it fixes the order: the language failure is told, and the refusal is not reached.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -46,6 +45,23 @@
      commandProvision},
 };
 
+// The command of that name, or null when there is none.
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& command : Commands()) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Whether the command paints, and so runs in an application of its own.
+bool paints(const CliCommand& command) {
+    return command.run == commandReport || command.run == commandProvision;
+}
+
+bool asksForHelp(const QString& argument) {
+    return argument == "help" || argument == "--help" || argument == "-h";
+}
+
 void printHelp() {
     QString help = CliText("CLI_HELP_USAGE") + "\n\n" + CliText("CLI_HELP_COMMANDS") + '\n';
     for (const CliCommand& command : Commands())
@@ -63,7 +79,6 @@
     int position = 0;
     QString shown;
 };
-std::optional<ArgumentNotText> argumentNotText;
 
 #ifdef Q_OS_UNIX
 // The argument with every byte outside ASCII written as \xNN.
@@ -94,30 +109,33 @@
     return std::nullopt;
 }
 
-int runCommand(QStringList arguments) {
-    if (argumentNotText) {
-        return fail(ExitBadInput,
-                    CliText("CLI_ARGUMENT_NOT_UTF8", QString::number(argumentNotText->position),
-                            argumentNotText->shown));
+// Tells which argument is refused and returns the exit code for it.
+int failNotText(const ArgumentNotText& argument) {
+    return fail(ExitBadInput, CliText("CLI_ARGUMENT_NOT_UTF8", QString::number(argument.position),
+                                      argument.shown));
+}
+
+int runCommand(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        printHelp();
+        return ExitBadInput;
     }
-    if (arguments.isEmpty() || arguments.first() == "help" || arguments.first() == "--help" ||
-        arguments.first() == "-h") {
+    const QString name = arguments.first();
+    if (asksForHelp(name)) {
         printHelp();
-        return arguments.isEmpty() ? ExitBadInput : ExitSuccess;
+        return ExitSuccess;
     }
-    const QString name = arguments.takeFirst();
-    for (const CliCommand& command : Commands()) {
-        if (name != command.name) continue;
-        if (!command.run) return fail(ExitBadInput, CliText("CLI_COMMAND_NOT_AVAILABLE", name));
-        return command.run(arguments);
-    }
-    return fail(ExitBadInput, CliText("CLI_UNKNOWN_COMMAND", name));
+    const CliCommand* command = findCommand(name);
+    if (!command) return fail(ExitBadInput, CliText("CLI_UNKNOWN_COMMAND", name));
+    if (!command->run) return fail(ExitBadInput, CliText("CLI_COMMAND_NOT_AVAILABLE", name));
+    return command->run(arguments.mid(1));
 }
 
 // The run's language comes first, so that every message of the run is in it,
 // also one about the arguments. A language file that cannot be used stops the
 // run: bad input, and for the journal a failure, as its listing always gave.
-int startRun(const QStringList& arguments) {
+// `notText` is the argument to refuse, when there is one.
+int startRun(const QStringList& arguments, const std::optional<ArgumentNotText>& notText) {
     const auto language = LanguageArgument(arguments);
     // A name that is not text is told as such, in the built-in texts.
     if (language && !language->contains(QChar::ReplacementCharacter)) {
@@ -127,7 +145,14 @@
     // What Qt itself words (the JSON reader's reasons) follows the language too.
     skarvion::QtTranslation qtTexts;
     qtTexts.follow(RunTexts().locale());
+    if (notText) return failNotText(*notText);
     return runCommand(arguments);
+}
+
+// The run of a command that paints: main starts it only when every argument
+// is text.
+int startPaintingRun(const QStringList& arguments) {
+    return startRun(arguments, std::nullopt);
 }
 
 } // namespace
@@ -148,11 +173,11 @@
     SetConsoleOutputCP(CP_UTF8);
 #endif
     keepRunningWhenTheReaderQuits();
-    argumentNotText = findArgumentNotText(argc, argv);
+    const auto notText = findArgumentNotText(argc, argv);
     // The commands that paint start their own application and run from there.
-    if (!argumentNotText && argc > 1 &&
-        (std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "provision") == 0))
-        return finishStandardOutput(runPaintingProgram(argc, argv, startRun));
+    const CliCommand* command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (!notText && command && paints(*command))
+        return finishStandardOutput(runPaintingProgram(argc, argv, startPaintingRun));
     QCoreApplication app(argc, argv);
-    return finishStandardOutput(startRun(app.arguments().mid(1)));
+    return finishStandardOutput(startRun(app.arguments().mid(1), notText));
 }
